In the FTP destination benchmark, the server's address and account are written out separately for the destination's session and for the curl upload. The volume size is kept in megabytes and converted to bytes again wherever it is used. Whether the benchmark can run depends on a separate volume flag plus two server checks. The ratio is only meaningful if both sides use the same server, account and volume size, so each of these facts should be stated once. The measurements, the size setting, the curl command and the skip message must stay as they are.

The benchmark compares two uploads of the same eight files to the same server: one through the destination, one through a single curl command. The reported ratio depends on both sides logging on to the same place with the same account. At present only the server's port ties them together in the code. `Ours` fills `info.FTPLogon` with wide literals for the host, the user and the password, while `Curl` has the same three values embedded in narrow literals inside a shell line.

If someone changes the account on one side only, a failed log-on would at least be noticed, because both functions report failure as -1. A change that still logs on, such as a different account with a different home, would produce a ratio between two different situations without any complaint. I want these values to have one definition that both functions read.

The volume size has a similar problem. `Megabytes` comes from the environment, and the shift by 20 is then repeated when the files are written, when `SendVolumes` is told the expected size, and when the benchmark reports its bytes processed. The first two use `uint64_t` and the third uses `int64_t`, so a reader has to check that they agree. Nothing in these places needs the number of megabytes itself. Holding the size in bytes from the start, as `VolumeBytes`, removes the conversions.

With the default of 256, the present lines compute 268435456 bytes in each of the three places, and one iteration reports 8 times that, 2147483648 bytes. The new lines compute 268435456 once, in the initializer, and the report multiplies it by `kVolumes` and the iteration count to give the same 2147483648. With the variable set to 3, both forms give 3145728 bytes per volume and 25165824 per session. The cast to `uint64_t` stays in front of the shift, so the width of the arithmetic does not change.

The third piece is readiness. The constructor sets a `Volumes` flag to true, lets a loop overwrite it, and the benchmark later tests it together with a null check on `Server` and a call to `ready()`. The flag only matters in deciding whether to skip. If the server is created only when the volumes were written, a null `Server` already covers that failure. `Ready()` then has just two conditions to test, and the flag can become a local variable of the constructor.

That does change one internal detail: after a failed write, the program no longer checks for pyftpdlib or starts a server that would never be used. The outcome for the user is the same, because the benchmark still skips with the same message. The stores and settings are still set up in that case, which matters because I expect the teardown to release them unconditionally. Writing also still comes before the stores are set up, so the order of the constructor's work is kept.

For the constants I have to choose between narrow and wide text. The logon fields are assigned from `char16_t` literals today, so `char16_t` arrays keep exactly the same kind of assignment there. The curl side then needs narrow text, and `AsciiText` from the test support headers does that conversion for plain ASCII, which these three values are. Going the other way with `WideText` would also work, but it would assign a `KString` to each logon field instead of a literal, and I see no reason to touch that.

The shell line should come out identical. For a server on port 2121, `folder` holds the same URL that the present expression builds, with the port between the address and `/theirs/`, and it is quoted just as before. The account remains an unquoted word of user, colon and password. I build both strings before taking the start time, so the clock covers assembling the command line and running curl; the difference is a few small string operations, negligible beside a transfer of this size. I start the URL from a `std::string` rather than prepending a literal to a temporary, because that prepending pattern can set off false `-Wrestrict` warnings in g++ 12.

I considered a helper that returns the complete logon record and having curl read its fields back. That would make the curl side depend on the engine's description class merely to learn a user name, and the comparison is cleaner if curl stays independent of the code being measured. Three constants next to `kVolumes` are enough. I also leave the port where it is, since both functions already ask `Server` for it.

There is no separate test to add, because this is a benchmark that checks its own result. What should be confirmed is a run with a small volume size: it should complete, report a bytes-per-second figure that matches eight volumes over the session's time, and still give `ratio` and `curl_s`. A run under an interpreter without pyftpdlib should still skip with the existing message. An unwritable temporary folder is the other case to try, since volume failure now reaches the skip through the missing server.

@@ -25,9 +25,15 @@
 
 namespace {
 
+using custrel_test::AsciiText;
 using custrel_test::Quoted;
 
 constexpr int kVolumes = 8;
+
+// The server's address and account, the same for the destination and for curl.
+constexpr char16_t kAddress[] = u"127.0.0.1";
+constexpr char16_t kUser[] = u"peer";
+constexpr char16_t kPassword[] = u"peerpass";
 
 using custrel_bench::Seconds;
 using custrel_bench::SetHost;
@@ -37,17 +43,16 @@
 struct Setup {
   custrel_test::TextTempFolder Folder{"custrel_ftpstorage_bench"};
   std::unique_ptr<custrel_test::PyFtpServer> Server;
-  size_t Megabytes = 0;
-  bool Volumes = false;
+  // The size of one volume.
+  const uint64_t VolumeBytes =
+      uint64_t(custrel_bench::EnvSize("CUSTREL_FTPSTORAGE_BENCH_MB", 256)) << 20;
 
+  // The server is made only when the volumes were written.
   Setup() {
-    Megabytes = custrel_bench::EnvSize("CUSTREL_FTPSTORAGE_BENCH_MB", 256);
-    Volumes = true;
-    for (int i = 0; i < kVolumes && Volumes; ++i)
-      Volumes = custrel_bench::WriteMixedFile(Volume(i), uint64_t(Megabytes) << 20, 100 + i);
+    const bool written = WriteVolumes();
     custrel_test::UseOwnStores("ftpstorage-bench", Folder.File("registry"));
     custrel_test::MakeSettings();
-    if (custrel_test::HasPyFtpdLib())
+    if (written && custrel_test::HasPyFtpdLib())
       Server = std::make_unique<custrel_test::PyFtpServer>(Folder, "ftp");
   }
   ~Setup() {
@@ -64,18 +69,27 @@
     return name.append(".zip");
   }
 
+  // Writes the volume files, each from a seed of its own; false as soon as one fails.
+  bool WriteVolumes() const {
+    for (int i = 0; i < kVolumes; ++i)
+      if (!custrel_bench::WriteMixedFile(Volume(i), VolumeBytes, 100 + i)) return false;
+    return true;
+  }
+  // Whether the volumes are written and the server answers.
+  bool Ready() const { return Server != nullptr && Server->ready(); }
+
   // The session's eight volumes through the destination; its time in seconds, or -1.
   double Ours() const {
     SetHost host(Folder.path());
     CBackupStorageInfo info;
     info.StorageType = CBackupStorageInfo::STORAGE_FTP;
-    info.FTPLogon.Host = u"127.0.0.1";
+    info.FTPLogon.Host = kAddress;
     info.FTPLogon.Port = static_cast<int>(Server->port());
-    info.FTPLogon.User = u"peer";
-    info.FTPLogon.Password = u"peerpass";
+    info.FTPLogon.User = kUser;
+    info.FTPLogon.Password = kPassword;
     info.SetStorageHost(&host);
     return custrel_bench::SendVolumes(
-        info, kVolumes, uint64_t(Megabytes) << 20, [this](int i) { return Volume(i); }, Name);
+        info, kVolumes, VolumeBytes, [this](int i) { return Volume(i); }, Name);
   }
 
   // One curl upload of the same eight files into a folder of the same account; its time in
@@ -86,13 +100,15 @@
       if (i > 0) files += ',';
       files += Volume(i);
     }
+    const std::string account = AsciiText(kUser) + ":" + AsciiText(kPassword);
+    const std::string folder = std::string("ftp://") + AsciiText(kAddress) + ":" +
+                               std::to_string(Server->port()) + "/theirs/";
     const auto start = std::chrono::steady_clock::now();
     int rc = -1;
-    custrel_test::RunShellLine(
-        "curl -4 -sS --ftp-create-dirs -u peer:peerpass -T " + Quoted("{" + files + "}") + " " +
-            Quoted("ftp://127.0.0.1:" + std::to_string(Server->port()) + "/theirs/") +
-            " >/dev/null 2>&1",
-        &rc);
+    custrel_test::RunShellLine("curl -4 -sS --ftp-create-dirs -u " + account + " -T " +
+                                   Quoted("{" + files + "}") + " " + Quoted(folder) +
+                                   " >/dev/null 2>&1",
+                               &rc);
     return rc == 0 ? Seconds(start) : -1;
   }
 };
@@ -104,8 +120,7 @@
 
 void BM_FtpDestinationSession_pyftpdlib(benchmark::State &state) {
   Setup &s = Shared();
-  if (!s.Volumes || s.Server == nullptr || !s.Server->ready())
-    return state.SkipWithError("no pyftpdlib or volumes");
+  if (!s.Ready()) return state.SkipWithError("no pyftpdlib or volumes");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double o = s.Ours();
@@ -116,7 +131,7 @@
     ours += o;
     theirs += t;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kVolumes * (int64_t(s.Megabytes) << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kVolumes * int64_t(s.VolumeBytes));
   state.counters["ratio"] = ours / theirs;
   state.counters["curl_s"] = theirs / double(state.iterations());
 }
